FromSystemText gives wrong text when the user's character set is a multi-byte one such as EUC-JP, GB18030 or Big5. It converts each byte alone, so a degree sign in a file name comes out as "??", and a character whose second byte is in the ASCII range leaves a stray letter or backslash behind. Paths and system messages are then misleading. In such a character set, a character that Windows-1252 has should arrive as that character, and one it lacks as a single "?". Results for UTF-8 and for single-byte sets must stay as they are.

FromSystemText has two paths today. With `g_charset.utf8` set it hands the text to `base::Utf8ToWindows1252`. Otherwise it walks over the bytes, keeps those below 0x80 and looks up every other byte alone in `fromSystem`. That second path assumes that one byte is one character. The assumption holds for ISO-8859-15 and its relatives, but not for EUC-JP, GB18030 or Big5, which also end up there because they are not UTF-8.

The cause lies in how the tables are filled. `high` records the full byte sequence for each Windows-1252 character, whatever its length, but `fromSystem` is filled only when the result has length 1 and its byte is 0x80 or more. A two-byte result is therefore known in one direction and lost in the other. The comment there says that only one-byte results can be reversed, which is true of `fromSystem` but not of the data as a whole.

Take "21°" in EUC-JP, which is the bytes 32 31 A1 EB. Today the two digits pass through, and A1 and EB are each looked up in `fromSystem`. No one-byte result has filled those entries, so both give "?" and the text reads "21??". With the change, A1 EB is recognised as one character and found in `high` at index 0x30. The result is the bytes 32 31 B0, which is "21°" in Windows-1252.

The second example is worse, because it invents a character. In Big5 the sequence A4 5C is a single ideograph. Today A4 gives "?", and 5C is below 0x80, so it is copied as a backslash that the name never had. Windows-1252 lacks the ideograph, so the right answer is one "?", and the new code gives exactly that. The UTF-8 path already treats a valid character that the code page lacks in the same way.

The tempting small fix is to scan the text for any sequence stored in `high`, but that fails at character boundaries. In EUC-JP the bytes B0 A1 EB A1 are two ideographs, yet the middle pair A1 EB looks like a degree sign. A plain search would report a character that is not in the text. The text therefore has to be split into characters first, and only whole characters may be compared with the table.

To split the text I use `mbrlen` under the user's own LC_CTYPE locale. That locale is already opened in ReadUserLocale, and it is where the codeset name comes from, so it follows the same character set as the tables. Hand-written lead-byte rules would need a case for each set: GB18030 mixes two-byte and four-byte sequences, and EUC-JP has three-byte ones. Running `iconv` on each call would mean opening a converter each time, which takes memory. The comment on ErrorText in the header promises no heap use beyond the text returned, and ErrorText probably goes through this function.

`mbrlen` follows the calling thread's locale, so a small scope object switches that thread with `uselocale` and restores the previous locale when it is destroyed. The setting belongs to the thread, so the process's own locale stays "C", and other threads do not notice. The scope opens after `reserve`, and the result never has more bytes than the input, so no append inside the scope has to allocate.

The locale now has to outlive ReadUserLocale, but only when it is needed. I add a `multibyte` flag, set when a result has more than one byte and begins at 0x80 or above. If the flag is set and the tables were built, the locale is kept in `g_charset`; otherwise it is freed as before. The test support code calls ReadUserLocale again to change locales, so each call first frees what an earlier one kept and clears the flag.

The C library may load its own converter for a locale on the first multibyte call, and that can take memory. I make one such call in ReadUserLocale, right after the locale is kept, so that the cost falls at start-up rather than in the middle of a failure report. The probe uses the byte 0x80, because the length helper answers for ASCII bytes without asking the library at all.

Malformed input needs a defined answer. `mbrlen` returns very large values for an invalid or truncated sequence, and 0 for a null character. The length helper maps any of these to 1, so the loop always advances and never runs past the end. A lone A1 at the end of an EUC-JP name gives "?", as it does today. Each character starts with a fresh `mbstate_t`, so one bad byte leaves no state behind for the next character.

For single-byte sets the flag stays false, and every byte still goes through the same lookup, so the result is still as long as the input. In a multi-byte set the result can now be shorter than the input. Callers receive a `std::string` and should not depend on equal lengths, though that is worth a glance. The comments on the reverse table, and the remark at the top that later conversions are plain table lookups, need adjusting as well.

A test should run under an EUC-JP locale where one is installed and expect 32 31 A1 EB to give 32 31 B0. It should also expect B0 A1 EB A1 to give "??", which pins down the boundary handling, and a trailing lone A1 to give one "?". A Big5 case with A4 5C guards against the stray backslash. Switching from such a locale to ISO-8859-15 and back would cover the freeing of the kept locale, and the euro byte 0xA4 should still give 0x80 there.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and the console's character set, and keeps the user's decimal
  * separator. ReadUserLocale settles two globals that the other functions only read. For a console
  * that is not UTF-8 it runs iconv once over the upper 128 bytes, so later conversions are plain
- * table lookups. No lock guards the globals, so it must finish before another thread converts.
+ * table lookups; only text from a system with a multi-byte set is first split into characters by
+ * the C library. No lock guards the globals, so it must finish before another thread converts.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "base/windows1252.h"
 #include "platform/platform.h"
@@ -28,6 +30,11 @@
 struct ConsoleCharset {
   // While this is true the tables below are not read, so their zeros do no harm.
   bool utf8 = true;
+  // Whether characters of the set can take several bytes, the first of them 0x80 or more, as in
+  // EUC-JP or GB18030. Text from the system must then be split into characters first.
+  bool multibyte = false;
+  // The user's LC_CTYPE locale, which tells where a character ends; kept only for such a set.
+  locale_t ctype = static_cast<locale_t>(nullptr);
   ConsoleBytes high[128] = {};         // Windows-1252 byte 0x80 + i in the console's set
   unsigned char fromSystem[128] = {};  // a console byte 0x80 + i in Windows-1252
 } g_charset;
@@ -63,12 +70,51 @@
     g_charset.high[i].length = length;
     std::memcpy(g_charset.high[i].bytes, out, length);
     const auto first = static_cast<unsigned char>(out[0]);
-    // Only one-byte results can be reversed. With ISO-8859-15 the euro, 0x80, becomes 0xA4, so
-    // high[0] holds 0xA4 and fromSystem[0x24] holds 0x80.
-    if (length == 1 && first >= 0x80) g_charset.fromSystem[first - 0x80] = static_cast<unsigned char>(in);
+    // Only one-byte results go into fromSystem. With ISO-8859-15 the euro, 0x80, becomes 0xA4, so
+    // high[0] holds 0xA4 and fromSystem[0x24] holds 0x80. A longer result is found through high:
+    // with EUC-JP the degree sign, 0xB0, becomes A1 EB.
+    if (first < 0x80) continue;
+    if (length == 1)
+      g_charset.fromSystem[first - 0x80] = static_cast<unsigned char>(in);
+    else
+      g_charset.multibyte = true;
   }
   ::iconv_close(cd);
   return true;
+}
+
+// Puts the calling thread, and no other, under the kept locale while it lives.
+class ConsoleLocaleScope {
+ public:
+  ConsoleLocaleScope() : before_(::uselocale(g_charset.ctype)) {}
+  ~ConsoleLocaleScope() { ::uselocale(before_); }
+  ConsoleLocaleScope(const ConsoleLocaleScope&) = delete;
+  ConsoleLocaleScope& operator=(const ConsoleLocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+// The bytes of the character that a text, not empty, begins with; 1 where the first byte begins
+// no whole character. Needs a ConsoleLocaleScope.
+size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  std::mbstate_t state{};
+  // The error results of mbrlen are the largest values of size_t, so they exceed any text.
+  const size_t length = std::mbrlen(text.data(), text.size(), &state);
+  return length == 0 || length > text.size() ? 1 : length;
+}
+
+// One character of the console's set in Windows-1252, "?" where the code page lacks it.
+char FromConsoleCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) return character[0];
+  if (character.size() == 1) return static_cast<char>(g_charset.fromSystem[first - 0x80]);
+  for (int i = 0; i < 128; ++i) {
+    const ConsoleBytes& known = g_charset.high[i];
+    if (std::string_view(known.bytes, known.length) == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -78,6 +124,10 @@
   // else in the program comes to depend on the user's settings.
   g_separator = '.';
   g_charset.utf8 = true;
+  g_charset.multibyte = false;
+  // An earlier call may have kept its locale.
+  if (g_charset.ctype != static_cast<locale_t>(nullptr)) ::freelocale(g_charset.ctype);
+  g_charset.ctype = static_cast<locale_t>(nullptr);
   bool memoryShort = false;
   locale_t numeric = OpenUserLocale(LC_NUMERIC_MASK, "LC_NUMERIC", memoryShort);
   if (memoryShort) return false;
@@ -98,7 +148,15 @@
     if (codeset != nullptr && std::strcmp(codeset, "UTF-8") != 0 &&
         std::strcmp(codeset, "ANSI_X3.4-1968") != 0)
       built = BuildSingleByteTables(codeset);
-    ::freelocale(ctype);
+    if (built && g_charset.multibyte) {
+      g_charset.ctype = ctype;
+      // The C library may take memory for its own converter at the first call under a locale. That
+      // call is made here, so that FromSystemText needs memory for its text alone.
+      const ConsoleLocaleScope scope;
+      CharacterLength("\x80");
+    } else {
+      ::freelocale(ctype);
+    }
     if (!built) return false;
   }
   return ReadMessagesLocale();
@@ -170,11 +228,19 @@
   if (g_charset.utf8) return base::Utf8ToWindows1252(text);
   std::string ansi;
   ansi.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each byte is looked up alone, so the result is as long as the input.
-    ansi += c < 0x80 ? static_cast<char>(c) : static_cast<char>(g_charset.fromSystem[c - 0x80]);
-  }
+  if (g_charset.multibyte) {
+    // Only whole characters are compared: in EUC-JP the two characters B0 A1 and EB A1 hold the
+    // bytes of a degree sign, A1 EB, between them. Each character gives one byte.
+    const ConsoleLocaleScope scope;
+    while (!text.empty()) {
+      const size_t length = CharacterLength(text);
+      ansi += FromConsoleCharacter(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return ansi;
+  }
+  // Each byte is a character here, so the result is as long as the input.
+  for (const char ch : text) ansi += FromConsoleCharacter(std::string_view(&ch, 1));
   return ansi;
 }
 
